The test device picks its answer by request path, so a POST uplink that actually sent a GET would get the same answer and go unnoticed. The uplink tests should show that a GET reaches the device as GET and a POST as POST.

The device's answers are described, and in the branches around "/empty" chosen, by path alone. The request's first word has no effect there: "/empty" gives the same head with Content-Length 0 whether the request is a GET or a POST. An uplink that took "POST" from its caller but sent a GET would therefore receive exactly the bytes a test expects. The relayed answer is the natural place to look, but it carries nothing about the method.

I let the device answer one more path, "/method", with the word that stands before the first space of the request head. Recording the method in a member of the connection would also work, but the test would then have to reach a connection object that the server creates and steps on its own threads. Sending the word back as an ordinary body needs no shared state and goes through the same drain that the tests already use. The Content-Length is computed from the word, so the answer is complete for either method.

For a request starting "GET /method HTTP/1.1" the new branch takes "GET" and answers with Content-Length 3 and the body "GET". For "POST /method HTTP/1.1" it answers with Content-Length 4 and the body "POST". If the uplink turned the POST into a GET, the second case would read Content-Length 3 and "GET", and the comparison would fail. At "/empty" the same mistake gives identical bytes.

The test compares the whole relayed answer, head included, for both methods. The GET goes out with an empty post argument and the POST with "post body", so each request is of its usual shape. I pass the methods in upper case only: the factories probably accept other spellings too, but how those are written on the wire still has to be checked, and I do not want to pin it down by guesswork. The posted bytes are also left out, because the device answers as soon as the head is there and the body may arrive later. The comment describing the device's paths has to mention the new one.

@@ -26,7 +26,7 @@
 
 // The device: "/bytes/N" N pattern bytes; "/404"; "/chunked" two chunks; "/empty" no
 // body; "/silent" a head announcing 10 bytes, then nothing; "/cut/N" a head announcing N
-// bytes, half of them, then the connection closed.
+// bytes, half of them, then the connection closed; "/method" the request's method word.
 class DeviceConn : public TYQ_Socket_svr_conn_v3 {
  protected:
   void onRead() override {
@@ -51,6 +51,10 @@
         // The sizes 5 and 6 must match "hello" and " world" (with its leading space), and the zero
         // chunk ends the body.
         a = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-Dev: 2\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+      } else if (path == "/method") {
+        // The word before the first space, exactly as it came over the wire.
+        const std::string body = h.substr(0, b);
+        a = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
       } else if (path == "/empty") {
         a = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
       } else if (path == "/silent") {
@@ -204,6 +208,24 @@
     // Stays 200 even for the device's 404; the true status travels only in the head bytes that
     // Read_Data gives.
     EXPECT_EQ(u->Response_Code(), 200);
+  }
+}
+
+// The device's other paths answer a GET and a POST alike, so only "/method" shows which was sent.
+TEST_F(VuHttpUplink, DeviceGetsTheMethodAsked) {
+  struct Case {
+    const char* method;
+    const char* post;
+    const char* answer;
+  } cases[] = {
+      {"GET", "", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nGET"},
+      {"POST", "post body", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nPOST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    auto u = TYQ_vuHttp_v3_proxy_connector::CreateHttpUplink(c.method, url("/method"), c.post, "", nullptr);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(drain(*u), c.answer);
   }
 }
 
